The memory block functions are declared usable from any thread, and one block given back is kept for the next request, whichever thread makes it. The tests exercise them from a single thread, so a fault that handed the same block to two threads would pass unnoticed. Please cover this promise. Blocks held by several threads at the same time should be shown to be distinct, with no request refused. A block taken in one thread should be usable in another and can be given back there, both at memory_block_size and at twice that size.

The header for memory_block_alloc and memory_block_free says "Thread: any", and it also says that one block of memory_block_size is kept after it is given back. Together these two statements describe state that outlives a call and that callers on different threads can reach. The test file's standard includes are only cstdint, cstdlib and cstring, and its opening comment lists alignment, zeroing, the kept block and refusal. It says nothing about threads, so the promise has no check behind it.

The kept block is where I expect a mistake to hurt most. If two threads could both find it available and both take it, each would get a valid, aligned, writable pointer, and neither would see an error. The damage would appear later, as one table's entries overwritten by another's. OneBlockGivenBackIsKeptForTheNextRequest starts by taking first and second one after the other on the same thread, so that sequence cannot expose such an overlap.

I want one check where threads compete and one where a block simply changes hands. For the first, four threads each run 100 rounds. In a round, a thread takes a block of memory_block_size, writes its own mark into the first and last bytes, yields, reads both bytes back and gives the block up. I use exactly memory_block_size because that is the only size that can be kept, so the rounds keep returning to the shared case. The yield gives another thread a chance to write between the marking and the check.

Take two threads with marks 1 and 2 that are wrongly handed the same pointer. Under the present tests nothing runs two threads, so the program passes. With the new test, thread 1 can write 1, yield, and then read 2 where its own mark should be, which raises shared to 1 and fails EXPECT_EQ(shared.load(), 0). With correct code the two pointers differ, each thread reads its own mark, and shared stays 0. The check depends on scheduling, so a faulty program could still pass a given run, but a correct one does not fail because of timing.

An alternative is to compare addresses, by collecting pointers from all threads in a set under a lock. That lock would order the threads around each allocation and could hide the very overlap I am after. It would also have to forget an address before the block is given back, since reuse is legitimate. Marks in the block avoid both problems and test what a caller cares about, namely that its bytes stay its own.

The handover check runs for memory_block_size and for 2 * memory_block_size, because the first may be kept while the second goes back to the host. For the first size, a short-lived thread takes the block and writes 0xC3 into byte 2097151, the last of 2 MiB. After the join, the test thread expects 0xC3 there and gives the block back. I do not assert that the next request on some other thread returns that same pointer: the header promises a kept block, but whether it is kept per thread or for the whole process still has to be checked, and the test should not decide that.

A null result needs care, since a worker that wrote through it would crash the test program instead of reporting a failure. In the competing test the worker counts a refusal and returns, and the test expects refused to be 0. In the handover test the worker writes only when the block is not null, and ASSERT_NE reports the failing size afterwards. The counters are std::atomic because all four workers update them, and they are read only after the joins.

Every thread is joined before its test ends. That matters here because the test that follows works in a child process, and creating a child while other threads are running is unreliable. At most four blocks are held at once by the workers, which is 8 MiB, so the memory needed is modest. The opening comment also has to mention threads, since it summarises what the tests cover.

@@ -1,13 +1,17 @@
 // Memory blocks: aligned to a large page, zeroed when new, writable to the
 // last byte, one of them kept for the next request when given back, and
-// refused (null) when the host cannot give them.
+// refused (null) when the host cannot give them. Any thread may take them
+// and give them back.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/memory_block.h"
 
@@ -31,6 +35,20 @@
     memory_block_free(nullptr, memory_block_size);   // nothing
 }
 
+TEST(MemoryBlock, TakenInOneThreadAndGivenBackInAnother) {
+    for (std::size_t size : {memory_block_size, 2 * memory_block_size}) {
+        unsigned char* block = nullptr;
+        std::thread taker([&] {
+            block = static_cast<unsigned char*>(memory_block_alloc(size));
+            if (block != nullptr) block[size - 1] = 0xC3;
+        });
+        taker.join();
+        ASSERT_NE(block, nullptr) << size;
+        EXPECT_EQ(block[size - 1], 0xC3) << size;
+        memory_block_free(block, size);
+    }
+}
+
 TEST(MemoryBlock, OneBlockGivenBackIsKeptForTheNextRequest) {
     auto* first = static_cast<unsigned char*>(memory_block_alloc(memory_block_size));
     auto* second = static_cast<unsigned char*>(memory_block_alloc(memory_block_size));
@@ -51,6 +69,35 @@
     memory_block_free(larger, 2 * memory_block_size);
 }
 
+// One thread of several: takes a block, marks both ends, lets the others run
+// and counts in `shared` the blocks in which another thread wrote meanwhile.
+void take_mark_and_give_back(unsigned char mark, std::atomic<int>& refused, std::atomic<int>& shared) {
+    for (int round = 0; round < 100; ++round) {
+        auto* block = static_cast<unsigned char*>(memory_block_alloc(memory_block_size));
+        if (block == nullptr) {
+            ++refused;
+            return;
+        }
+        block[0] = mark;
+        block[memory_block_size - 1] = mark;
+        std::this_thread::yield();
+        if (block[0] != mark || block[memory_block_size - 1] != mark) ++shared;
+        memory_block_free(block, memory_block_size);
+    }
+}
+
+TEST(MemoryBlock, ThreadsAtOnceHoldDifferentBlocks) {
+    std::atomic<int> refused{0};
+    std::atomic<int> shared{0};
+    std::vector<std::thread> threads;
+    for (unsigned char mark = 1; mark <= 4; ++mark) {
+        threads.emplace_back([&, mark] { take_mark_and_give_back(mark, refused, shared); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
+}
+
 // In a child with an address space of 256 MiB: whether a block of 512 MiB
 // is refused (exit code 0).
 [[noreturn]] void allocate_beyond_the_limit() {
